The Flash movie tests sleep for a fixed 300 or 350 ms and assume the poster is done by then. If the poster step takes longer, one test fails without saying why and others carry on with the step still pending; if it is quicker, the time is wasted. Tests that rely on a poster should continue once it exists, and should fail with a useful explanation when none comes. The discarded-movie check should stay meaningful if posters become slower. Please also cover a remade poster being a new picture, and two movies on one view not disturbing each other.

The tests that depend on a poster place a movie and then call QTest::qWait with a number. The placing test uses 350, while the playing, transparency and click tests use 300. Nothing in those calls refers to the poster. They only encode a belief about how long the poster step takes, and the comment at the top of the file repeats that belief as "about 300 ms".

The belief can be wrong in two ways. In the placing test, a late poster leads to a failed ASSERT_FALSE on posterImage().isNull(), which only says that the image is null. The playing and click tests are worse off, because they don't look at the poster after the wait. They go straight on to play(), so a late poster step would run in the middle of checks that are meant to see only the effect of play().

What these tests need is a condition, and the condition is already available: posterImage() is public and const, and it is null until a poster is set. I therefore want one fixture function that runs events until the image is no longer null, up to a limit. QTest::qWaitFor does this, and it belongs to the same Qt test facility as the qWait these tests already use, so no new include is needed.

The alternative is to raise the numbers, for example to 1000 ms everywhere. That makes the tests slower on every run and still leaves the assumption in place. Waiting on the delegate's TGScreenObjectPosterImageIsReadyChange report is another option, but it would force a recorder into the playing, transparency and click tests, which have no other use for one. The poster itself is the common factor.

The function, posterArrives(), returns a testing::AssertionResult and not a plain bool. On success the caller just continues. On failure the message gives the limit and the loads, plays and stops that record() has counted. Those counts separate the likely causes: zero loads means the movie never reached the player, while one load and no poster points at the poster step. The call sites use ASSERT_TRUE, because going on without the poster would only add misleading follow-up failures.

I set the limit to 5000 ms. It can be generous because only a missing poster ever uses it up. Suppose the poster is ready after 200 ms: today the placing test still sleeps for the full 350, whereas with the condition it continues shortly after 200. Suppose instead the poster needs 400 ms: today the placing test looks at 350, finds a null image and stops, whereas with the condition it continues shortly after 400 and runs its remaining checks.

Continuing as soon as the image exists raises the question of whether the rest of the poster step has finished too. The header declares finishPoster() as a single function, so the image, the stop and the report are probably handled in one synchronous call. qWaitFor evaluates its condition between rounds of event processing, so it should not see the step half done. The placing test still checks isActive() straight after the wait, which would expose a mistake in that assumption.

One thing is lost by leaving early. A 350 ms sleep would also catch a second, unwanted report arriving shortly after the first. I make up for that with a case that places two movies one after the other, each with its own ChangeRecorder. The first recorder is compared with a single TGScreenObjectPosterImageIsReadyChange only after the second movie's poster has arrived, so a repeated report in that period still fails.

The same case pins down that the movies are independent. After the first poster there is one load, and the second movie, not yet placed, has no poster and no report. I then set record().snapshotColor to blue and place the second movie. The loads become 2, the first poster must still be red at (10, 10), and the second must be blue there. The stand-in player fills its snapshot with the colour in force when the snapshot is taken, so these values follow directly.

The transparency test benefits from the same trick. At present it checks that the old poster is gone and that some image exists after 300 ms, but it says nothing about what that image shows. At the point where the poster is null, the new snapshot has still to be taken. Setting the colour to blue there and expecting blue at (10, 10) proves that the picture really comes from the player again, where a returned copy of the old one would be red.

The discarded-movie test is different, because it expects nothing to happen. It has no condition to wait for, and a fixed wait has a quiet weakness there: if the poster delay grew beyond 300 ms, the check would pass without the critical moment ever being reached. I keep the 300 ms and its empty-recorder check, but before them I place a second movie and wait for its poster. Since that movie is placed after the first one is gone, its poster shows that the first one's step has been due as well.

The second movie has to be created before the first one is destroyed. If it were made afterwards, it could be allocated at the freed address, and a stale step would then act on a live object that has no delegate. The recorder would stay empty and the error would be hidden. Creating it early and only placing it late avoids this.

I also want one case with a movie that is playing while a neighbour makes its poster, since the poster step involves a short play and a stop. With the slide view at half scale, the playing movie's frame of (200, 100, 400, 300) gives a window at (100, 50, 200, 150), as the playing test already establishes. After the neighbour's poster arrives, the first movie must still be active with that same window frame, and the neighbour must be inactive.

The comment at the top of the file has to change with this, because it tells readers to wait about 300 ms. It should name the new way of waiting and explain why a fixed wait remains for the discarded movie. Apart from that, the checks that follow the waits keep their values, and the null checks on the poster that I replace are contained in the condition itself.

@@ -3,9 +3,10 @@
  * natural size a movie reports and counts loads and stops. A movie is made from a path, given a
  * frame and a delegate, and then placed on the view, which loads it and schedules a poster for a
  * moment later. Tests that need the poster, or want that step out of the way before playing,
- * therefore wait about 300 ms first. Further tests cover version rules, alerts, XML round trips
- * and reading on a worker thread. Alerts need their answer queued before the call that raises
- * them.
+ * therefore assert posterArrives() first, which goes on as soon as the poster is there. A fixed
+ * wait is left only for the discarded movie, where the point is that nothing happens. Further
+ * tests cover version rules, alerts, XML round trips and reading on a worker thread. Alerts need
+ * their answer queued before the call that raises them.
  */
 #include "Slidework/media/TGFlashMovie.h"
 
@@ -63,6 +64,20 @@
     // Shows a 1600 x 1200 slide in 800 x 600 pixels, so slide lengths are halved on screen. As a
     // member of the fixture it outlives the movies that the tests create as locals.
     TGView m_slideView { QRectF(0, 0, 800, 600), QSizeF(1600, 1200), {} };
+
+    // Runs events until the movie has a poster. Only a poster that never comes uses up the limit,
+    // so it can be generous without slowing the tests down. The failure tells what the player was
+    // asked to do, which shows whether the movie was loaded at all. A poster that is already there
+    // counts, so a test that waits for a new one has to check first that the old one is gone.
+    static testing::AssertionResult posterArrives(const TGFlashMovie &movie)
+    {
+        const int timeout = 5000; // milliseconds
+        if (QTest::qWaitFor([&movie] { return !movie.posterImage().isNull(); }, timeout))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "no poster after " << timeout << " ms; loads: " << record().loads << ", plays: " << record().plays
+            << ", stops: " << record().stops;
+    }
 };
 
 } // namespace
@@ -178,9 +193,8 @@
     EXPECT_EQ(movie->size(), QSizeF(400, 300)); // a stored size is kept
     // No plug-in version: the snapshot is taken a moment later.
     EXPECT_TRUE(movie->posterImage().isNull());
-    QTest::qWait(350);
+    ASSERT_TRUE(posterArrives(*movie));
     EXPECT_FALSE(movie->isActive());
-    ASSERT_FALSE(movie->posterImage().isNull());
     // The snapshot has a size of its own and is not cut down to the 400 x 300 frame.
     EXPECT_EQ(movie->posterImage().size(), QSize(800, 600));
     EXPECT_EQ(movie->posterImage().pixelColor(10, 10), QColor(Qt::red));
@@ -210,7 +224,7 @@
     movie->setSuperview(&m_slideView);
     // Lets the poster step run to its end first, so that the checks below see only the effect of
     // play().
-    QTest::qWait(300);
+    ASSERT_TRUE(posterArrives(*movie));
     movie->play();
     ASSERT_TRUE(movie->isActive());
     EXPECT_EQ(movie->flashMovieWin()->parentWindow(), &m_slideView);
@@ -238,7 +252,7 @@
     ASSERT_TRUE(movie);
     movie->setFrame(QRectF(0, 0, 400, 300));
     movie->setSuperview(&m_slideView);
-    QTest::qWait(300);
+    ASSERT_TRUE(posterArrives(*movie));
     // Taken after the first poster is done, so the later checks count only the loads caused by
     // changed properties.
     const int loads = record().loads;
@@ -257,8 +271,11 @@
     EXPECT_FALSE(movie->flashMovieView()->isTransparent());
     EXPECT_TRUE(movie->posterImage().isNull());
     EXPECT_TRUE(movie->isActive());
-    QTest::qWait(300);
-    EXPECT_FALSE(movie->posterImage().isNull());
+    // The new snapshot is still to be taken, so another colour set now tells it from the old
+    // poster, which was red.
+    record().snapshotColor = Qt::blue;
+    ASSERT_TRUE(posterArrives(*movie));
+    EXPECT_EQ(movie->posterImage().pixelColor(10, 10), QColor(Qt::blue));
     movie->cleanUp();
 }
 
@@ -364,7 +381,7 @@
     ASSERT_TRUE(movie);
     movie->setFrame(QRectF(200, 100, 400, 300));
     movie->setSuperview(&slideView);
-    QTest::qWait(300);
+    ASSERT_TRUE(posterArrives(*movie));
     movie->play();
     ASSERT_TRUE(movie->isActive());
     QTest::mouseClick(movie->flashMovieView(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
@@ -383,6 +400,11 @@
 TEST_F(TGFlashMovieTests, AMovieDiscardedBeforeItsPosterStepIsNotTouched)
 {
     ChangeRecorder recorder;
+    // Made before the other movie is destroyed, so it can't be given the same address and hide a
+    // late step by taking it over.
+    auto later = flashMovie(QByteArrayLiteral("FWS later"));
+    ASSERT_TRUE(later);
+    later->setFrame(QRectF(0, 0, 100, 100));
     {
         // The inner block destroys the movie while its poster step is still pending. The recorder
         // lives outside the block, so it would notice a late report.
@@ -392,10 +414,76 @@
         movie->setFrame(QRectF(0, 0, 100, 100));
         movie->setSuperview(&m_slideView);
     }
-    // Waits past the moment when the poster step would have run; a step that still used the
-    // deleted movie would show up here.
+    // This movie is placed after the other one, so once its poster is there the step of the
+    // deleted movie has been due as well, however long a poster takes.
+    later->setSuperview(&m_slideView);
+    ASSERT_TRUE(posterArrives(*later));
+    EXPECT_TRUE(recorder.codes.isEmpty());
+    // The deleted movie has no poster to wait for, so a fixed time is added as a margin; a step
+    // that still used the deleted movie would show up here.
     QTest::qWait(300);
     EXPECT_TRUE(recorder.codes.isEmpty());
+    later->cleanUp();
+}
+
+TEST_F(TGFlashMovieTests, EachMovieOnAViewGetsAndReportsItsOwnPosterOnce)
+{
+    // Declared before the movies, so the delegates outlive them.
+    ChangeRecorder firstRecorder;
+    ChangeRecorder secondRecorder;
+    auto first = flashMovie(QByteArrayLiteral("FWS first"));
+    ASSERT_TRUE(first);
+    first->setDelegate(&firstRecorder);
+    first->setFrame(QRectF(0, 0, 400, 300));
+    auto second = flashMovie(QByteArrayLiteral("FWS second"));
+    ASSERT_TRUE(second);
+    second->setDelegate(&secondRecorder);
+    second->setFrame(QRectF(800, 0, 400, 300));
+
+    first->setSuperview(&m_slideView);
+    ASSERT_TRUE(posterArrives(*first));
+    // The second movie isn't placed yet, so nothing has been loaded, made or reported for it.
+    EXPECT_EQ(record().loads, 1);
+    EXPECT_TRUE(second->posterImage().isNull());
+    EXPECT_TRUE(secondRecorder.codes.isEmpty());
+
+    // The player fills a snapshot with the colour set at that moment, so the two posters differ.
+    record().snapshotColor = Qt::blue;
+    second->setSuperview(&m_slideView);
+    ASSERT_TRUE(posterArrives(*second));
+    EXPECT_EQ(record().loads, 2);
+    EXPECT_EQ(first->posterImage().pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(second->posterImage().pixelColor(10, 10), QColor(Qt::blue));
+    // The first movie had all the time of the second poster to report again, and must not have.
+    EXPECT_EQ(firstRecorder.codes, QList<int> { TGScreenObjectPosterImageIsReadyChange });
+    EXPECT_EQ(secondRecorder.codes, QList<int> { TGScreenObjectPosterImageIsReadyChange });
+    first->cleanUp();
+    second->cleanUp();
+}
+
+TEST_F(TGFlashMovieTests, APlayingMovieIsLeftAloneWhileAnotherMakesItsPoster)
+{
+    m_slideView.show();
+    auto playing = flashMovie(QByteArrayLiteral("FWS playing"));
+    ASSERT_TRUE(playing);
+    playing->setFrame(QRectF(200, 100, 400, 300));
+    playing->setSuperview(&m_slideView);
+    ASSERT_TRUE(posterArrives(*playing));
+    playing->play();
+    ASSERT_TRUE(playing->isActive());
+
+    auto other = flashMovie(QByteArrayLiteral("FWS other"));
+    ASSERT_TRUE(other);
+    other->setFrame(QRectF(800, 100, 400, 300));
+    other->setSuperview(&m_slideView);
+    ASSERT_TRUE(posterArrives(*other));
+    // The short play for the poster ends with a stop, which concerns the other movie alone.
+    EXPECT_FALSE(other->isActive());
+    ASSERT_TRUE(playing->isActive());
+    // Slide space is shown at half size.
+    EXPECT_EQ(playing->flashMovieWin()->frame(), QRectF(100, 50, 200, 150));
+    other->cleanUp();
+    playing->cleanUp();
 }
 
 TEST_F(TGFlashMovieTests, FlashElementsAreReadWhereNoWidgetsCanBeMade)
